When stop() is called while the microphone is being reopened after trouble, it waits until the open finishes by itself. If the sound server has accepted the connection but is slow to answer queries or to start the stream, the caller can be held for most of the open time-out, for a microphone that nobody wants any more. In that situation stop() should return promptly. If the stop comes while a reopen is under way, that reopen should not be announced or logged as a restart, nor retried. Recording and recovery without a stop should behave as they do now.

stop() already sends two signals. It queues a Stop message, which wakes a worker waiting in receive(), and it calls request_stop(), which ends the back-off sleep through clock.sleep_for(wait, stop). A third wait is covered by neither signal. Once the sleep is over and discard_troubles() has found no Stop, the worker calls open_input(ctx). That function has no access to the stop token and does not look at the mailbox, so worker_.join() lasts as long as the open does.

How long that can be follows from the single deadline that open_input computes from ctx.open_timeout and shares among its steps. Take the default option of 10,000 ms and a server that accepts the connection at once but never answers server_info. If stop() arrives 200 ms into the reopen, the join can last about another 9,800 ms. With a token that reaches the connection, server_info returns as soon as request_stop() runs, and the join then only waits for cleanup.

The pulse layer already offers what is needed. Connection::interrupt() makes the blocking calls on a connection, both those waiting now and any later ones, return at once with a Failed error, and it may be called from any thread except the main-loop thread. So I pass the worker's stop token into open_input and register a std::stop_callback that interrupts the connection as soon as there is one. The callback normally runs on the thread that calls request_stop(). If the request came before the registration, it runs in the constructor on the worker, which is also an allowed thread, and the next server call then fails immediately.

I considered checking the token between the steps instead. That would be simpler, but it would not help with a call that is already blocked, which is the case that costs the time. Cutting the deadline into short slices and retrying is worse, because a slow but working server would then see abandoned calls, and ordinary opens could fail where they succeed today. Interrupting leaves the deadline untouched for every open that no stop disturbs.

Lifetime needs some care, because the callback holds a raw pointer to the connection. I declare the callback object after input, so on an early return it is destroyed first, while the connection still exists. The destructor of std::stop_callback also waits for a callback that is running on another thread, so interrupt() cannot touch a destroyed connection. On success the unique_ptr moves into the result, but the Connection object itself stays at the same address until the callback is unregistered. After that, a stop no longer interrupts the open input, so an ordinary stop of a running stream closes it as before.

Interrupting the input's connection does not reach two places. Connection::open has not yet returned an object to interrupt, so connecting itself still runs to its own end or to the deadline. DeviceListener::add works on the process-wide watcher connection, which I must not interrupt for the sake of one microphone. What I can do is look at the token before each of the three listeners and add no more once a stop is requested. Then at most the registration already under way is waited for.

The worker must not use what such an open returns. The result may be an interrupted error, or it may be a stream that started just before the request and lacks some listeners. I therefore check stop.stop_requested() directly after the reopen, before looking at whether it succeeded. Returning there destroys the result, which closes whatever was opened. It also keeps an interrupted call from being treated as one more failed restart, which would probably be logged as a warning and retried.

This changes one thing that can be observed. Suppose the stop is requested while the second listener is being added. Today the third one is added as well, the worker logs "mic stream restarted", and the shell is told CaptureEvent::Restarted, although the caller is already waiting for the end. With the check, the loop breaks before the third listener and the worker returns without announcing anything. I think that is right, since no recording resumes.

The first open gets the token too. While start() waits for the outcome, the only source of a stop request is start() itself after it has given up, and it sends its Stop message before that request. If the open succeeds just then, the worker goes on to its first receive() and finds that message, so no extra check is needed there. If the open is still blocked in a server call, start() also gets its join back sooner.

A test should use a server that connects and then withholds an answer during a reopen, call stop(), and expect it to return well before open_timeout, with the sink destroyed and no Restarted event. A second test should stop the source in the ordinary running state, to pin down that closing is unaffected. It still has to be checked that destroying a RecordStream on an interrupted connection finishes cleanly; interrupt() is meant for an owner that is closing, so it probably does.

@@ -3,8 +3,10 @@
  * the stream after trouble. start() hands the worker a context by value, then blocks on a promise
  * until the first open has succeeded or failed. From then on the stream's callback converts bytes
  * to floats and pushes chunks straight to the sink, while stream errors, device changes and stops
- * reach the worker as messages in one mailbox. The worker alone opens and closes inputs; callbacks
- * only send. start() and stop() use mailbox_ and worker_ without a lock, so they must not overlap.
+ * reach the worker as messages in one mailbox. A stop is also requested on the worker's stop token,
+ * which ends a back-off sleep and interrupts the server calls of an open under way. The worker
+ * alone opens and closes inputs; callbacks only send or interrupt. start() and stop() use mailbox_
+ * and worker_ without a lock, so they must not overlap.
  */
 #include "lorva/audio/mic_source.hpp"
 
@@ -202,12 +204,21 @@
 // One deadline is shared by all steps, so a slow connection leaves less time for the stream and
 // its listeners. An early return destroys `input`, which closes what was opened so far. Each
 // reopen runs all of this again, so the default source and its rate are read afresh.
-Result<OpenInput> open_input(const WorkerContext& ctx) {
+//
+// A request on `stop` ends the open early: once connected, the server calls return at once with an
+// error, and no further listener is added. An input returned after the request may lack listeners
+// and sit on an interrupted connection, so it is fit only for closing.
+Result<OpenInput> open_input(const WorkerContext& ctx, const std::stop_token& stop) {
     const auto deadline = pulse::deadline_in(ctx.open_timeout);
     OpenInput input;
     auto connection = pulse::Connection::open("Lorva microphone", deadline);
     if (!connection) return fail(connection.error().text);
     input.connection_ = std::move(*connection);
+    // Declared after `input`, so an early return unregisters the callback, and waits for one that
+    // is running, before the connection goes. If the stop was requested while connecting, the
+    // callback runs right here and the next call fails.
+    pulse::Connection* const connected = input.connection_.get();
+    const std::stop_callback interrupt_on_stop(stop, [connected] { connected->interrupt(); });
 
     auto server = input.connection_->server_info(deadline);
     if (!server) return fail(server.error().text);
@@ -288,10 +299,14 @@
             {device_index, DeviceProperty::DeviceAlive, "device_gone"},
             {device_index, DeviceProperty::SampleRate, "sample_rate"},
         };
-        // A listener the watcher cannot give is left out; the stream runs on.
-        for (const auto& w : wanted)
+        // A listener the watcher cannot give is left out; the stream runs on. The watcher has a
+        // connection of its own, shared by the process, which a stop does not interrupt; so the
+        // stop is looked for before each listener.
+        for (const auto& w : wanted) {
+            if (stop.stop_requested()) break;
             if (auto listener = DeviceListener::add(w.object, w.property, watch(w.reason), deadline))
                 input.listeners_.push_back(std::move(*listener));
+        }
     }
     return input;
 }
@@ -309,7 +324,9 @@
 void worker(std::stop_token stop, WorkerContext ctx, std::promise<Status> ready) {
     Clock& clock = *ctx.clock;
     ctx.time_base_ms = clock.now_ms();
-    auto opened = open_input(ctx);
+    // A stop during this open means that start() has given up waiting. It queued its Stop message
+    // before the request, so if the open succeeds all the same, the first receive() ends the worker.
+    auto opened = open_input(ctx, stop);
     if (!opened) {
         ready.set_value(fail(opened.error()));
         return;
@@ -345,10 +362,15 @@
         // One trouble causes one reopen: what comes during the wait is dropped.
         if (!clock.sleep_for(wait, stop)) return;
         // A Stop can arrive when the sleep has already run its full time, so the queue is checked
-        // as well; one that comes later still is read by receive() after the reopen.
+        // as well; one that comes later still interrupts the reopen or is read by receive() after
+        // it.
         if (ctx.mailbox->discard_troubles()) return;
 
-        auto reopened = open_input(ctx);
+        auto reopened = open_input(ctx, stop);
+        // Checked before the result is looked at: an interrupted call is no failed restart, and a
+        // stream that came up just before the stop is no restart to announce. Returning closes
+        // whatever was opened.
+        if (stop.stop_requested()) return;
         if (reopened) {
             current = std::move(*reopened);
             log::info(kTarget, "mic stream restarted", {{"reason", reason}, {"restarts", restarts}});
@@ -429,8 +451,10 @@
     // The worker may have given up and ended already; the message is then unread.
     mailbox_->send({Mailbox::Kind::Stop, {}});
     // The two signals reach different waits: the message wakes receive(), the stop request cuts
-    // short a back-off sleep. Without the message the join would hang on an idle worker; without
-    // the request it would last until the sleep ran out.
+    // short a back-off sleep and the server calls of a reopen. Without the message the join would
+    // hang on an idle worker; without the request it would last until the sleep ran out or the
+    // reopen ended by itself. Only connecting to the server, or adding one device listener, is
+    // still waited for, at most until the open's deadline.
     worker_.request_stop();
     if (worker_.joinable()) worker_.join();
     mailbox_.reset();
